In the data-entry form, an enumeration field's combo box takes the form's shortcut keys away from the browser but never passes them on. Page Down, F2 or Ctrl with an arrow key therefore does nothing at all while such a field has the focus, although the same key reaches the form from a line edit or a check box. Shortcut keys pressed in a combo box should reach the form, and each release should follow its press. Other keys, such as plain arrows and letters, should stay with the combo box as today.

Two parts of the row disagree about combo boxes. BuildControlTable calls preventDefaultKeys with FormKeyRules() on every control, whatever its kind. ConnectControl then returns as soon as the control is a WComboBox, before it connects keyWentUp and keyWentDown. The browser is told to give up a set of keys, and nobody on the server is told that they were pressed.

The rule table shows how much is lost. Most entries require Ctrl, but the range 33 to 34, which is Page Up and Page Down, and the range 112 to 116, which is F1 to F5, require no modifier. A plain Page Down in a combo box is therefore blocked in the browser and never reaches handle_KeyWentDown. The user sees a dead key, while the field beside it, if it is a line edit, hands the same key to the form.

One way out is to leave preventDefaultKeys off combo boxes. That gives Page Down back to the drop-down list, but it also gives F5 back to the browser, and F5 reloads the page in the middle of data entry. The shortcuts would still not work from an enumeration field either. I prefer to keep the prevention and supply the missing half, which is delivery to the form.

The opposite extreme is to drop the early return and connect a combo box exactly like a line edit. Then plain arrows, letters and Enter would reach the form's key handlers as well, although a combo box uses them to move through its entries. The handlers probably give some of those keys a meaning that suits text fields. The existing return looks like a deliberate way to avoid that, so I want to keep this protection for every key outside the shortcut set.

The rule that follows is simple: a combo box passes on the keys that it loses to the form, and no others. FormKeyRules() already describes that set, so I match events against the same table instead of writing a second list that could drift away from it. IsFormKey checks that the key code lies in a rule's range, that all required modifiers are held and that no forbidden one is. KeyRule documents these conditions for the browser side, so both sides agree on what counts as a shortcut.

WFlags::test answers whether at least one bit is shared, and it takes a single flag. A rule with no required modifier must match whatever is held, and a rule with several would need all of them. I therefore compare the raw bits: the held modifiers masked with the required ones must equal the required ones, and masked with the forbidden ones they must give zero. With an empty requirement the first comparison is zero against zero, which is the wanted answer for F2 and Page Down.

Releases need more care than presses. If someone presses Ctrl+Left and lets go of Ctrl first, the release of Left arrives without the Ctrl modifier, and a test of that event alone would reject it. The reverse also happens: Left is pressed alone, Ctrl goes down afterwards, and the release then looks like a shortcut whose press the form never received. So the decision has to be made on the press and remembered until the release.

I keep the forwarded keys in a small std::set shared by the two handlers of one combo box. A shortcut press inserts its key before the form is called, and a release is forwarded only if erasing its key removes something. A press that is no shortcut also erases its key. This matters when a forwarded shortcut moves the focus, because its release then goes to another control and leaves an entry behind. Without that erase, a later plain press of the same key would have its release forwarded by mistake. The set is held through a shared_ptr captured by value, so it lives as long as the handlers and does not depend on the local row object.

Take F2, code 113, with no modifier. Under the present lines its browser default is prevented and ConnectControl has returned, so neither handler runs. Under the new lines 113 falls within 112 to 116, handle_KeyWentDown receives the press, and handle_KeyWentUp receives the release. Now take a plain Down, code 40. The rule from 37 to 40 requires Ctrl and no other range contains 40, so the form receives nothing, as today, and the browser keeps moving the selection.

I put all key wiring into one helper, ConnectKeys, which handles both cases. Line edits and check boxes keep their two unconditional handlers, connected in the same order. With the early return gone from ConnectControl, a combo box now reaches the test for list fields at the end. That test already requires a WLineEdit, so a combo box still gets no blur handler, and I only extend the comment there to mention it.

There is a cost: a combo box now reports each key press to the server, even those that the handler discards. Line edits already do this, so it should be acceptable, but it still has to be checked that such a round trip does not disturb an open drop-down list. I also assume that the form's handlers do not depend on the focused control being a line edit, which is worth confirming in their code.

Tests should pin the pairing as well as the filter. On an enumeration row, F2 and Page Down should reach the form once on press and once on release, while plain Down and a letter should reach it not at all. Ctrl+Left with Ctrl released first should still deliver the release of Left, and a plain Left with Ctrl added before the release should deliver nothing. One case on a line edit should confirm that plain keys still arrive there.

@@ -19,12 +19,16 @@
 #include <webui/WAnchor.h>
 #include <webui/WCheckBox.h>
 #include <webui/WComboBox.h>
+#include <webui/WKeyEvent.h>
 #include <webui/WLabel.h>
 #include <webui/WLineEdit.h>
 #include <webui/WTable.h>
 #include <webui/WTableCell.h>
 #include <webui/WTemplate.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,53 @@
 using look = varn_inputform_look;
 
 // Keys whose browser default the workspace's shortcuts take over (Tab keeps its own: the
-// browser moves the focus at once).
+// browser moves the focus at once). The browser and IsFormKey both go by these rules, so a key
+// that a control loses here is always one that the form gets to see.
 std::vector<webui::KeyRule> FormKeyRules() {
   using webui::KeyboardModifier;
   const webui::WFlags<KeyboardModifier> none;
   const webui::WFlags<KeyboardModifier> ctrl(KeyboardModifier::Control);
   const webui::WFlags<KeyboardModifier> shift(KeyboardModifier::Shift);
+  // Page Up, Page Down and F1 to F5 need no modifier, so a control loses plain presses of them.
   return {{96, 105, ctrl, none},  {37, 40, ctrl, none},   {33, 34, none, none},  {35, 36, ctrl, none},
           {107, 107, ctrl, none}, {109, 109, ctrl, none}, {112, 116, none, none}};
+}
+
+// Whether a key press is one of the form's shortcuts: its code lies in a rule's range, all of the
+// rule's required modifiers are held and none of its forbidden ones.
+bool IsFormKey(const webui::WKeyEvent& event) {
+  static const std::vector<webui::KeyRule> rules = FormKeyRules();
+  const int code = static_cast<int>(event.key());
+  const auto held = event.modifiers().value();
+  return std::any_of(rules.begin(), rules.end(), [code, held](const webui::KeyRule& rule) {
+    return code >= rule.first && code <= rule.last && (held & rule.required.value()) == rule.required.value() &&
+           (held & rule.forbidden.value()) == 0;
+  });
+}
+
+// Line edits and check boxes report every key to the form. A combo box needs plain arrows, letters
+// and Enter for its own list, so it passes on only the shortcuts that FormKeyRules takes from it.
+void ConnectKeys(varn_inputform& form, webui::WFormWidget& control) {
+  if (!dynamic_cast<webui::WComboBox*>(&control)) {
+    control.keyWentUp().connect([&form](webui::WKeyEvent event) { form.handle_KeyWentUp(event); });
+    control.keyWentDown().connect([&form](webui::WKeyEvent event) { form.handle_KeyWentDown(event); });
+    return;
+  }
+  // The keys whose press went to the form. The release goes by this set and not by its own
+  // modifiers, because Ctrl may be released or pressed between the two events.
+  auto forwarded = std::make_shared<std::set<webui::Key>>();
+  control.keyWentDown().connect([&form, forwarded](webui::WKeyEvent event) {
+    if (!IsFormKey(event)) {
+      // Forgets a shortcut whose release went elsewhere, as when the shortcut moved the focus.
+      forwarded->erase(event.key());
+      return;
+    }
+    forwarded->insert(event.key());
+    form.handle_KeyWentDown(event);
+  });
+  control.keyWentUp().connect([&form, forwarded](webui::WKeyEvent event) {
+    if (forwarded->erase(event.key()) > 0) form.handle_KeyWentUp(event);
+  });
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
   // A master key follows the form's mode alone and is locked in mode 0, whatever its "editable"
   // property says. Other fields are locked only by the exact value "0".
   control->setReadOnly(masterkey ? form.mode == 0 : field->get_property("editable") == "0");
+  // Holds for every kind of control, combo boxes included; ConnectKeys hands these keys to the form.
   webui::preventDefaultKeys(*control, FormKeyRules());
 
   auto table = std::make_unique<webui::WTable>();
@@ -138,13 +182,9 @@
   const std::string name = field->GetName();
   control->changed().connect([&form, field] { form.input_Edit_Changed(field, 0); });
   control->focussed().connect([&form, name] { form.input_field_focussed(name); });
-  // Combo boxes stop here and get no key handlers, so the form's key handling does not see keys
-  // pressed in them.
-  if (dynamic_cast<webui::WComboBox*>(control)) return;
-  control->keyWentUp().connect([&form](webui::WKeyEvent event) { form.handle_KeyWentUp(event); });
-  control->keyWentDown().connect([&form](webui::WKeyEvent event) { form.handle_KeyWentDown(event); });
-  // The cast leaves out a check box that names a list, since only a line edit can have
-  // suggestions.
+  ConnectKeys(form, *control);
+  // The cast leaves out a check box or combo box that names a list, since only a line edit can
+  // have suggestions.
   if (varn_inputform_field::IsListField(*field) && dynamic_cast<webui::WLineEdit*>(control))
     control->blurred().connect([&form, name] { form.input_field_with_list_blurred(name); });
 }
